The shell command tests check results through raw encodings: string search positions compared with `npos` or 0, box kinds given as the bare numbers -1000 and -1002, and execute permission tested with a `stat` call and an octal mask. A reader has to decode each one, and when a text check fails, the report often shows two huge integers instead of the text that was missing. Please make these checks state what they mean, and have failed text checks show the texts involved. No check may become weaker, and the program's behaviour stays as it is.

The tests here verify the right things, but they say so in the encodings of the calls underneath. A text is present if `find` does not give `npos`, it begins with a title if `rfind` with position 0 gives 0, a box is of the right kind if its value is -1000 or -1002, and a file is not executable if `st_mode & 0111` is zero. None of that is wrong, but every one of these expressions has to be translated before the requirement behind it is clear.

The cost is highest when a check fails. `EXPECT_NE` on a search result compares two positions, so a missing "Program version: " entry is reported as two copies of `npos`, which is 18446744073709551615 on a 64-bit platform. The checks for the version, the left-out password and the "[Trace]\n" heading stream nothing more, so the report does not show what was written. The check for the window geometry setting appends `written` by hand, which shows that the comparison alone says too little.

GoogleTest already has the right tool: the predicates `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Their failure message contains both the text looked for and the text searched. I prefer them to a local helper returning a bool, because that would bring back the same poor report. GoogleMock's `HasSubstr` would read slightly better, but it would need a library that the test build may not link, which still has to be checked. The password check keeps its own message, "a password record left the program", because that explains why the match is serious.

The beginning of the about text needs a different form, since `IsSubstring` would accept the title anywhere and so weaken the test. I build the expected `title`, including its final newline, and compare it with the first `title.size()` characters of `text`. Suppose the version is "1.0" and the box says "Tavik 2.0\nfoo". Today `rfind` gives `npos` and the comparison reports that number against 0, with the text streamed after it. With the new form the comparison is "Tavik 2.0\n" against "Tavik 1.0\n", so the wrong version is visible in the two values themselves. If the text is shorter than the title, `substr` with position 0 returns what there is and the comparison fails normally, without an exception.

For the box kinds I give `Box` a parameter of an enumeration type, `BoxKind`, with `kInformationBox` for -1000 and `kErrorBox` for -1002. An unscoped enumeration with `int64_t` as its underlying type still compares directly with the received value inside `Box`, so no cast is needed there. It also stops a caller from passing an arbitrary integer, which plain `int64_t` constants would allow. A saved file still expects -1000 and a refused path still expects -1002.

The numbers stay as literals in the enumeration. The message codes `MsgUIInfo` and `MsgUIError` are 1000 and 1002, so the kinds are probably those codes negated. I do not want the test to compute its expectation from that assumption, because the number carried in the message is exactly what it should pin down.

The permission check can use `std::filesystem`, which the tests already use for their paths. The three execute flags of `perms` combined are the same bits as 0111. A file with mode 0644 gives 0 under the present mask and `perms::none` under the new one, so it passes both ways. A file with mode 0755 gives 73 today and all three execute flags afterwards, so it fails both ways. If that check fails, GoogleTest will probably print the `perms` values as raw bytes, which is no great loss because the expression itself names the flags.

Today `ASSERT_EQ(stat(...), 0)` guards the mode check against a missing file. I replace it with an assertion that the path is a regular file, which also follows links, fails for a missing path and additionally rejects a directory. It has to come before `status(path)`, because the permissions of a missing file mean nothing. With `stat` gone, `<sys/stat.h>` serves no purpose here and its include can go too.

I add no new scenario, because what needs to be pinned down is already covered: the title at the very start, the settings present, the secret absent, no execute bit set, and the right box kind for success and for refusal. What needs care is that each check keeps its direction. The "s3cret-record" check in particular must use `IsNotSubstring`, while the "(left out)" entry must still be found.

@@ -1,8 +1,6 @@
 // The library's answers to the Help menu's About and Save support data: each ends in a box that
 // says what was done or why not, addressed to the window that asked.
 #include "AppLibTestSupport.h"
-
-#include <sys/stat.h>
 
 #include "VDMessageCodes.h"
 #include "shell/ShellModule.h"
@@ -16,8 +14,15 @@
 class ShellCommandsTest : public AppLibTest
 {
 protected:
+    // The kinds of message box, by the number that a box's message carries as its value.
+    enum BoxKind : int64_t
+    {
+        kInformationBox = -1000, // says what was done
+        kErrorBox = -1002,       // says why something was not done
+    };
+
     // The one box of the answers, checked to go to the window with the kind of box.
-    std::string Box(const std::vector<Received>& answers, int64_t kind)
+    std::string Box(const std::vector<Received>& answers, BoxKind kind)
     {
         const std::vector<Received> boxes = WithCode(answers, MsgUIMessageBox, kWindow);
         EXPECT_EQ(boxes.size(), 1u);
@@ -32,9 +37,11 @@
 TEST_F(ShellCommandsTest, AboutNamesTheProgramItsVersionAndTheStandInLibrary)
 {
     Start();
-    const std::string text = Box(Send(MsgOpenHelp, kWindow), -1000);
-    EXPECT_EQ(text.rfind(std::string("Tavik ") + kAppLibProgramVersion + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Application library: the stand-in library"), std::string::npos) << text;
+    const std::string text = Box(Send(MsgOpenHelp, kWindow), kInformationBox);
+    // The title is the first line, not just somewhere in the text.
+    const std::string title = std::string("Tavik ") + kAppLibProgramVersion + "\n";
+    EXPECT_EQ(text.substr(0, title.size()), title) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Application library: the stand-in library", text);
     EXPECT_STRNE(kAppLibProgramVersion, "");
 }
 
@@ -44,19 +51,23 @@
     SetPreference("GUI/TavikDlg = 200 50 1000 700");
     SetPreference("PrefsGlobalOptions/ProtectedModePassword = s3cret-record");
     const std::filesystem::path path = root / "Support data.txt";
-    const std::string text = Box(Send(MsgSaveSupportData, kWindow, 0, path.c_str()), -1000);
+    const std::string text = Box(Send(MsgSaveSupportData, kWindow, 0, path.c_str()), kInformationBox);
     EXPECT_EQ(text, "The support data was saved in " + path.string() + ".");
 
     const std::string written = ReadFile(path);
-    EXPECT_NE(written.find(std::string("Program version: ") + kAppLibProgramVersion), std::string::npos);
-    EXPECT_NE(written.find("GUI/TavikDlg = 200 50 1000 700"), std::string::npos) << written;
-    EXPECT_NE(written.find("PrefsGlobalOptions/ProtectedModePassword = (left out)"), std::string::npos);
-    EXPECT_EQ(written.find("s3cret-record"), std::string::npos) << "a password record left the program";
-    EXPECT_NE(written.find("[Trace]\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Program version: ") + kAppLibProgramVersion,
+                        written);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GUI/TavikDlg = 200 50 1000 700", written);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PrefsGlobalOptions/ProtectedModePassword = (left out)",
+                        written);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret-record", written)
+        << "a password record left the program";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Trace]\n", written);
     // A document of the user's: readable as any new file is, never executable.
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions() & execute, perms::none);
 }
 
 TEST_F(ShellCommandsTest, SupportDataThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -75,7 +86,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        const std::string text = Box(Send(MsgSaveSupportData, kWindow, 0, c.path.c_str()), -1002);
+        const std::string text = Box(Send(MsgSaveSupportData, kWindow, 0, c.path.c_str()), kErrorBox);
         EXPECT_EQ(text, "The support data could not be saved as " + c.path + ": " + c.reason + ".");
     }
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
